The game program tests never check that the game reaches the main menu again after an earlier run has ended. A lock or setting left behind by the last run would go unnoticed, and players would meet it on their next launch. Please cover a fresh start after a normal close, after a close during start-up, and after a start that failed for a missing file that is now back. The whole log of a start without arguments should be checked too. The close-during-start-up test should also pin the complete shutdown sequence, and the headless front-end run should close only once the main menu is up.

The headless front-end test covers one life of the program. It starts the first copy, waits for a line beginning with `front end`, runs a second copy that has to exit at once, and then closes the first with SIGTERM. The log is compared line by line against a list written out inside that test. Nothing in these lines looks at what happens when the game is launched again after the first copy has ended.

That gap matters because the runs share state outside the game folder. The fixture's comments say that the settings and the single-instance lock live in the test's own folder, so consecutive runs inside one test see the same lock location and the same settings, as a player's runs do. A lock that outlives its owner, or a setting written at exit that spoils the next start, is exactly the kind of fault that a single run cannot show.

There are three ways for a run to end that I want to follow with a new start: a close from the main menu, a close that arrives during start-up, and a start that fails because a file is missing. The first two go through an orderly exit with code 0, and the last exits with 1. Each takes a different path to the end, so each deserves its own restart.

The expected result of a restart is the same in all three cases: the full milestone list of an ordinary run. Today that list exists only as a local vector, and it includes the line about the dropped connect address, which belongs to the `-connect nothost` argument. I move the list into `MainMenuRunLog`, which takes that launch line as an optional string and places it after `start-up`. With an empty string the list describes a start without arguments, a case whose complete log is not compared yet.

The shell part needs the same treatment. The existing test polls the log for up to 1200 rounds of 0.05 seconds, kills the program if the milestone never comes, and leaves with 91. Copying that loop into every new test would be noise, so it becomes the fixture method `StartToMainMenu`, which receives the command to run. A second method, `RunToMainMenuAndClose`, wraps it with the change of folder, the SIGTERM and the `wait`, and returns the program's exit code.

A restart brings a trap that the single run does not have. When the second start begins, the log of the first run is still on disk and already holds `main menu`. A `grep` at that moment would succeed on the old text, and SIGTERM could reach the new process before SDL has installed its handler. The shell would then probably report 143 instead of 0, and only on some machines. `StartToMainMenu` therefore deletes the log before it starts the program, so only lines of the current run can end the wait.

I also let the wait look for `main menu` instead of `front end`. The expected list has `main menu` directly after `front end`, so a signal sent on `front end` alone could arrive before the later milestone is written. In the present test the second copy's run lies in between and probably hides this. A run that is closed immediately has no such pause, so the later milestone is the sound one to wait for, and the existing test can share it because it already demands that line.

A concrete case shows the difference. Suppose a close leaves a lock behind, and the next launch takes it for another running copy and exits quietly with 0. Under the present lines the headless test still passes, since its only second launch happens while the first copy is alive and is meant to be refused. Under the new lines the second round of `AClosedGameStartsAgain` finds no `main menu` in the fresh log, the loop runs out, and the returned 91 fails the comparison with 0.

The close-during-start-up test has a smaller hole of its own. It checks the third line from the end for `shutdown` and the last for `archives closed`, but leaves out the one between them. A log ending in `shutdown`, `start-up done`, `archives closed` satisfies these checks today, although the shutdown never reports that it finished. The comment above the test promises the whole shutdown, so I check that the second line from the end is `shutdown done`, and that `shutdown` occurs exactly once.

For the failed start I move the file out of the game folder with `std::rename` and move it back afterwards. Building a fresh game folder would also restore the file, but it would throw away anything the failed run left beside the game's files. Moving one file keeps that folder as the failure left it, which is the situation of a player who repairs an installation. The parked file sits in the same temporary folder, so the rename stays on one file system.

I choose `Kaidomar.ini`, `interface/Interface.V2E` and `Kaidomar.Dat` for this test. They are an INI file, a data archive and the data file, so they probably fail at different points of start-up. Going through all the other archives would mostly repeat the same path, and every round costs two program runs. The exact box for a missing file is a separate matter, so here I only require exit code 1 before the file returns.

I considered starting the program again after a SIGKILL as well. That would show how a stale lock is treated after a crash, but what the program promises there depends on how the lock is made, and I would have to check that first. The three endings I cover are ordinary ones, where a working next start is clearly expected.

The arguments of the first test have to survive the move into the helper untouched, including the backslashes and the quote inside `-name`. `StartToMainMenu` appends the command as it is given, without quoting it again, so the shell receives the same words as before. The helper needs no change of folder of its own either: the first test starts `game/kaidomar` from the parent folder, while `RunToMainMenuAndClose` enters the game folder and starts `./kaidomar`.

What the tests should pin down is therefore simple: exit code 0 and a complete, ordered log for every restart. Comparing the whole vector is stricter than searching for `main menu`, because it also catches an extra milestone or a changed order on the second start. The captured output goes into each failure message, so a restart that is refused shows whatever the program printed.

@@ -1,7 +1,8 @@
 // The game program itself, started headless (SDL's dummy video driver, the null rasterizer) on a
 // demo game folder built by the data tool, as the run command does: start-up, the way to the
 // front end, a close through the window-close path (SIGTERM, which SDL turns into a quit), the
-// shutdown order, the single instance, and the boxes of a start-up that fails for a missing file.
+// shutdown order, the single instance, a new start after a run that has ended, and the boxes of a
+// start-up that fails for a missing file.
 // The program writes its milestones to the log named by KAIDOMAR_LOG.
 #include "support/DemoGame.h"
 #include "support/RunCommand.h"
@@ -62,100 +63,12 @@
     return lines;
 }
 
-class GameProgramTest : public testing::Test {
-protected:
-    // One demo game folder for the suite; each test works on a copy.
-    static void SetUpTestSuite() {
-        s_pDemo = new TempDir();
-        std::string output;
-        s_DemoBuilt = testing_support::MakeDemoGame(KAIDOMAR_SOURCE_DIR, KAIDOMAR_BUILD_DIR, s_pDemo->Native("game"), &output);
-        if (!s_DemoBuilt) std::fprintf(stderr, "build-demo.sh failed:\n%s\n", output.c_str());
-    }
-    static void TearDownTestSuite() {
-        delete s_pDemo;
-        s_pDemo = nullptr;
-    }
-
-    void SetUp() override {
-        ASSERT_TRUE(s_DemoBuilt);
-        ResetGame();
-    }
-
-    // A fresh copy of the demo game folder with the program beside its files.
-    void ResetGame() const {
-        ASSERT_EQ(RunCommand("rm -rf " + Quote(Game()) + " && cp -r " +
-                             Quote(s_pDemo->Native("game")) + " " + Quote(Game()) + " && cp " +
-                             Quote(KAIDOMAR_PROGRAM) + " " + Quote(Game("kaidomar"))),
-                  0);
-    }
-
-    std::string Game(const std::string& relative = std::string()) const {
-        return m_Dir.Native(relative.empty() ? "game" : "game/" + relative);
-    }
-    std::string LogPath() const { return m_Dir.Native("frame.log"); }
-
-    // The environment of a headless run: no display, SDL's dummy drivers, and the settings and
-    // the single-instance lock in this test's folder.
-    std::string Environment() const {
-        return "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
-               "XDG_CONFIG_HOME=" +
-               Quote(m_Dir.Native("config")) + " XDG_RUNTIME_DIR=" + Quote(m_Dir.Path()) +
-               " KAIDOMAR_LOG=" + Quote(LogPath()) + " ";
-    }
-
-    // A run that is expected to end by itself; its standard output and error. extra is put
-    // after the usual environment: "VAR=value" items override it, and "env -u VAR" removes one.
-    int RunToEnd(std::string& output, const std::string& extra = std::string()) const {
-        return RunCommand("cd " + Quote(Game()) + " && " + Environment() + extra +
-                              " timeout 120 ./kaidomar 2>&1",
-                          &output);
-    }
-
-    TempDir m_Dir;
-    static TempDir* s_pDemo;
-    static bool s_DemoBuilt;
-};
-
-TempDir* GameProgramTest::s_pDemo = nullptr;
-bool GameProgramTest::s_DemoBuilt = false;
-
-// Started from another folder, with arguments holding backslashes and quotes: the program still
-// finds its game folder beside its own file, reaches the front end (a "connect" to a host name,
-// not a numeric address, is reported and dropped), refuses a second copy, and shuts down in
-// order when its window is closed.
-TEST_F(GameProgramTest, HeadlessRunReachesTheFrontEndAndClosesInOrder) {
-    const std::string script =
-        "cd " + Quote(m_Dir.Path()) + " || exit 90\n" + Environment() +
-        "game/kaidomar -name 'C:\\Games\\\"x' '\\other\\' -connect nothost &\n"
-        "pid=$!\n"
-        "i=0\n"
-        "while ! grep -q '^front end' " +
-        Quote(LogPath()) +
-        " 2>/dev/null; do\n"
-        "  i=$((i+1)); if [ $i -gt 1200 ]; then kill -KILL $pid; echo timeout; exit 91; fi\n"
-        "  sleep 0.05\n"
-        "done\n"
-        "start=$(date +%s)\n" +
-        Environment() +
-        "game/kaidomar; echo second=$?\n"
-        "echo second-seconds=$(( $(date +%s) - start ))\n"
-        "kill -0 $pid && echo first-alive\n"
-        "kill -TERM $pid; wait $pid; echo first=$?\n";
-    std::string output;
-    RunCommand("(\n" + script + ") 2>&1", &output);
-
-    EXPECT_NE(output.find("second=0\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("first-alive\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("first=0\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("-connect needs a numeric IPv4 address"), std::string::npos) << output;
-    const size_t seconds = output.find("second-seconds=");
-    ASSERT_NE(seconds, std::string::npos) << output;
-    EXPECT_LE(std::stoi(output.substr(seconds + 15)), 5) << "the second copy did not exit at once";
-
-    const std::vector<std::string> expected = {
-        "window made (headless)",
-        "start-up",
-        "launch dropped: the connect address is no numeric IPv4 address",
+// The whole log of a run that reached the main menu and was closed there. launchLine is what
+// start-up logs about the launch arguments, if anything.
+std::vector<std::string> MainMenuRunLog(const std::string& launchLine = std::string()) {
+    std::vector<std::string> lines = {"window made (headless)", "start-up"};
+    if (!launchLine.empty()) lines.push_back(launchLine);
+    const std::vector<std::string> rest = {
         "data archives open",
         "rasterizer started",
         "game database loaded",
@@ -168,11 +81,137 @@
         "shutdown done",
         "archives closed",
     };
-    EXPECT_EQ(ReadLogLines(LogPath()), expected) << output;
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+class GameProgramTest : public testing::Test {
+protected:
+    // One demo game folder for the suite; each test works on a copy.
+    static void SetUpTestSuite() {
+        s_pDemo = new TempDir();
+        std::string output;
+        s_DemoBuilt = testing_support::MakeDemoGame(KAIDOMAR_SOURCE_DIR, KAIDOMAR_BUILD_DIR, s_pDemo->Native("game"), &output);
+        if (!s_DemoBuilt) std::fprintf(stderr, "build-demo.sh failed:\n%s\n", output.c_str());
+    }
+    static void TearDownTestSuite() {
+        delete s_pDemo;
+        s_pDemo = nullptr;
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(s_DemoBuilt);
+        ResetGame();
+    }
+
+    // A fresh copy of the demo game folder with the program beside its files.
+    void ResetGame() const {
+        ASSERT_EQ(RunCommand("rm -rf " + Quote(Game()) + " && cp -r " +
+                             Quote(s_pDemo->Native("game")) + " " + Quote(Game()) + " && cp " +
+                             Quote(KAIDOMAR_PROGRAM) + " " + Quote(Game("kaidomar"))),
+                  0);
+    }
+
+    std::string Game(const std::string& relative = std::string()) const {
+        return m_Dir.Native(relative.empty() ? "game" : "game/" + relative);
+    }
+    std::string LogPath() const { return m_Dir.Native("frame.log"); }
+
+    // The environment of a headless run: no display, SDL's dummy drivers, and the settings and
+    // the single-instance lock in this test's folder.
+    std::string Environment() const {
+        return "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
+               "XDG_CONFIG_HOME=" +
+               Quote(m_Dir.Native("config")) + " XDG_RUNTIME_DIR=" + Quote(m_Dir.Path()) +
+               " KAIDOMAR_LOG=" + Quote(LogPath()) + " ";
+    }
+
+    // A run that is expected to end by itself; its standard output and error. extra is put
+    // after the usual environment: "VAR=value" items override it, and "env -u VAR" removes one.
+    int RunToEnd(std::string& output, const std::string& extra = std::string()) const {
+        return RunCommand("cd " + Quote(Game()) + " && " + Environment() + extra +
+                              " timeout 120 ./kaidomar 2>&1",
+                          &output);
+    }
+
+    // Shell lines that start the program in the background (command: its path from the shell's
+    // folder and its arguments, quoted for the shell) and wait until its log shows the main
+    // menu; $pid is the program from then on. The log of an earlier run is removed first, so
+    // that only this run's lines end the wait. A program that does not get there is killed, and
+    // the script ends with 91.
+    std::string StartToMainMenu(const std::string& command) const {
+        return "rm -f " + Quote(LogPath()) + "\n" + Environment() + command +
+               " &\n"
+               "pid=$!\n"
+               "i=0\n"
+               "while ! grep -q '^main menu' " +
+               Quote(LogPath()) +
+               " 2>/dev/null; do\n"
+               "  i=$((i+1)); if [ $i -gt 1200 ]; then kill -KILL $pid; echo timeout; exit 91; fi\n"
+               "  sleep 0.05\n"
+               "done\n";
+    }
+
+    // A run without arguments, closed at the main menu: the program's exit code, and its
+    // standard output and error.
+    int RunToMainMenuAndClose(std::string& output) const {
+        return RunCommand("(\ncd " + Quote(Game()) + " || exit 90\n" +
+                              StartToMainMenu("./kaidomar") +
+                              "kill -TERM $pid; wait $pid\n) 2>&1",
+                          &output);
+    }
+
+    TempDir m_Dir;
+    static TempDir* s_pDemo;
+    static bool s_DemoBuilt;
+};
+
+TempDir* GameProgramTest::s_pDemo = nullptr;
+bool GameProgramTest::s_DemoBuilt = false;
+
+// Started from another folder, with arguments holding backslashes and quotes: the program still
+// finds its game folder beside its own file, reaches the front end (a "connect" to a host name,
+// not a numeric address, is reported and dropped), refuses a second copy, and shuts down in
+// order when its window is closed.
+TEST_F(GameProgramTest, HeadlessRunReachesTheFrontEndAndClosesInOrder) {
+    const std::string script =
+        "cd " + Quote(m_Dir.Path()) + " || exit 90\n" +
+        StartToMainMenu("game/kaidomar -name 'C:\\Games\\\"x' '\\other\\' -connect nothost") +
+        "start=$(date +%s)\n" +
+        Environment() +
+        "game/kaidomar; echo second=$?\n"
+        "echo second-seconds=$(( $(date +%s) - start ))\n"
+        "kill -0 $pid && echo first-alive\n"
+        "kill -TERM $pid; wait $pid; echo first=$?\n";
+    std::string output;
+    RunCommand("(\n" + script + ") 2>&1", &output);
+
+    EXPECT_NE(output.find("second=0\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("first-alive\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("first=0\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("-connect needs a numeric IPv4 address"), std::string::npos) << output;
+    const size_t seconds = output.find("second-seconds=");
+    ASSERT_NE(seconds, std::string::npos) << output;
+    EXPECT_LE(std::stoi(output.substr(seconds + 15)), 5) << "the second copy did not exit at once";
+
+    EXPECT_EQ(ReadLogLines(LogPath()),
+              MainMenuRunLog("launch dropped: the connect address is no numeric IPv4 address"))
+        << output;
+}
+
+// A closed game can be started again: the single-instance lock and the settings of the first
+// run do not stand in the way of the second, which goes through the same milestones.
+TEST_F(GameProgramTest, AClosedGameStartsAgain) {
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        std::string output;
+        EXPECT_EQ(RunToMainMenuAndClose(output), 0) << output;
+        EXPECT_EQ(ReadLogLines(LogPath()), MainMenuRunLog()) << output;
+    }
 }
 
 // A close that arrives while start-up runs ends the program after start-up, cleanly: exit code
-// 0 and the whole shutdown.
+// 0 and the whole shutdown, once. The next start reaches the main menu as usual.
 TEST_F(GameProgramTest, ACloseDuringStartUpEndsTheProgramAfterIt) {
     const std::string script =
         "cd " + Quote(Game()) + " || exit 90\n" + Environment() +
@@ -192,7 +231,13 @@
     ASSERT_GE(log.size(), 3u);
     EXPECT_NE(std::find(log.begin(), log.end(), "start-up done"), log.end());
     EXPECT_EQ(log[log.size() - 3], "shutdown");
+    EXPECT_EQ(log[log.size() - 2], "shutdown done");
     EXPECT_EQ(log.back(), "archives closed");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "shutdown"), 1) << "shut down once";
+
+    std::string nextOutput;
+    EXPECT_EQ(RunToMainMenuAndClose(nextOutput), 0) << nextOutput;
+    EXPECT_EQ(ReadLogLines(LogPath()), MainMenuRunLog()) << nextOutput;
 }
 
 // Each file start-up needs, removed in turn: the box it shows, a non-zero exit and a full
@@ -239,6 +284,23 @@
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log.back(), "archives closed");
         EXPECT_EQ(log[log.size() - 2], "shutdown done");
+    }
+}
+
+// A failed start leaves nothing behind that stops the next one: once the missing file is back in
+// the same game folder, the program reaches the main menu as usual.
+TEST_F(GameProgramTest, AStartWorksAgainOnceTheMissingFileIsBack) {
+    const std::string away = m_Dir.Native("file-away");
+    for (const char* file : {"Kaidomar.ini", "interface/Interface.V2E", "Kaidomar.Dat"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(std::rename(Game(file).c_str(), away.c_str()), 0);
+        std::string failedOutput;
+        EXPECT_EQ(RunToEnd(failedOutput), 1) << failedOutput;
+
+        ASSERT_EQ(std::rename(away.c_str(), Game(file).c_str()), 0);
+        std::string output;
+        EXPECT_EQ(RunToMainMenuAndClose(output), 0) << output;
+        EXPECT_EQ(ReadLogLines(LogPath()), MainMenuRunLog()) << output;
     }
 }
 
